The test of late calls on a released form checks that the guarded setters leave live text and image widgets alone. No test here shows that `SetActive`, `SetSprite` and `SetAlpha` do anything while the form is open, so a setter that did nothing would pass. The late calls also leave out hiding a `GameObject` directly and setting a number through a transform. Please have the same text and image setter calls checked on an open form, where each changes just its own property, and on a released form, where the widgets stay as they were.

The late-call test releases the form, builds `liveText` and `liveImage`, calls the setters through `keep`, and then checks that the text is still "before", the image object is still active, the sprite is null and the alpha is 1. Each of those checks says that something did not happen. That is the right thing to ask of a guard, but it only means something if the same call would have had an effect without the guard.

The comment in the present test makes exactly that argument: the arguments differ from the present state, so a call that got past the guard would show in the checks. This holds only if the setter works. For `SetActive`, `SetSprite` and `SetAlpha` the test takes this on trust, because it never runs them while the form is open.

Take `SetAlpha(liveImage, 0.5f)` and suppose its body were empty. Under the present lines the alpha is 1 before the call and 1 after it, so `EXPECT_FLOAT_EQ(liveImage->color().a, 1)` passes. Under the new lines the same call also runs on the open `panel`, where the image colour has to become 0.6, 0.4, 0.2 with alpha 0.5. It would still have alpha 1, and the test would fail with the name of the call in the trace.

The second weakness is coverage of overloads. `UIFormRoot` declares `SetActive` for a `GameObject*` as well as for a `Component*`, and `SetText` with an `int` for a `Transform*` as well as for a `Text*`. Each overload probably carries its own guard, so each can lose it separately. The present late calls use the `Component*` form of `SetActive` and only the string form of `SetText` on a transform.

Suppose the `GameObject*` overload had no guard. The present test never calls it, so it passes. With the new lines, `SetActive(w.image->gameObject(), false)` runs on the released form, the image object becomes inactive, and `ExpectState({})` reports false where it expects true.

The simplest answer would be a separate test for an open form with its own list of calls. I prefer not to do that, because the two lists would have to be kept equal by hand, and the value of the late test lies in its calls being the ones proven to work. So I put the calls in one table, `GuardedCalls`, and let both tests walk it. A setter call added to the table later is checked in both situations without further work.

Each entry holds a name for the trace, the call itself, and the state of the widgets after it on an open form. The released case needs no column of its own, since its expected state is always the starting one. `LooseState` carries the starting values as member defaults, so an entry names only the property that it changes, and `{}` means that nothing changed.

Comparing the complete state has a further benefit on the open form. A call has to change its own property and leave the other five as they were. For `SetAlpha` the header promises that the colour is kept and only the alpha is set. The present image is white, so resetting red, green and blue to 1 would go unnoticed on it. I therefore give the text and the image two different colours, neither of them white, and compare all four components.

The expected values are safe to compare exactly. `Color` compares each component exactly, and the same literals go in and come out with no arithmetic that I would expect in between. The numeric entries expect "3", which is the plain decimal form of the argument. The sprite entry compares the shared pointer that was passed in, so it checks identity rather than just a non-null sprite.

The two tests treat the widgets differently on purpose. On the open form every entry gets new `LooseWidgets`, because an image hidden by one call would otherwise satisfy the next call that asks for it to be hidden. On the released form one pair is enough, because nothing may change, and checking after each call points directly at the entry that broke through. The starting state is also checked before each open-form call, so a wrong setup is not mistaken for the effect of a setter.

The log check needs some care. The capture has to begin after the widgets, the table and its texture exist, because only the guarded calls should be able to add lines. I keep that order by creating `widgets` and `calls` where `liveText`, `liveImage` and `sprite` are created now, ahead of the capture. The check that no line was logged stays at the end and covers the calls from the table too.

The calls on the form's own widgets stay, and I extend them to the overloads that are missing there. `title->transform()` and `hit->gameObject()` have to be read while the form is still alive, so both pointers are taken at the top of the test, next to `title` and `hit`. After the release they are only passed along and never dereferenced by the test. This is the same bargain that the present calls make with `title` and `hit`: the guard must stop before it touches the argument.

I leave the `Button*` overload of `SetSprite` out of the table. An entry needs an expected result on an open form, and I would first have to check which image of a button receives the sprite. Putting it only in the released half would repeat the weakness I am removing, because that half could then pass without proving anything.

None of the current checks gets weaker. The text, the active flag, the null sprite and the alpha of 1 are all part of the starting state, and they are now compared after every table call instead of once at the end. The state also takes in whether the text object is active and the colours of both widgets. The comment at the top of the file gains a sentence about the shared table, so that a reader who adds a guarded setter knows where its call belongs.

@@ -4,7 +4,9 @@
  * each test, and the tests call its helpers directly and read the widgets afterwards. Timed
  * effects advance as Frames steps the clock by a given number of seconds, so the frame counts are
  * chosen around the intervals. Two tests keep a form past its release through a shared pointer, to
- * show that late calls and late back-key presses leave things alone.
+ * show that late calls and late back-key presses leave things alone. The guarded calls on texts and
+ * images stand in one table that runs twice: on an open form, where each must change its widget, and
+ * on a released one, where none may.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,75 @@
 using engine::Color;
 using engine::LogLevel;
 
+// What the guarded setters can change on LooseWidgets. The defaults are the state the widgets start
+// in, and every call in GuardedCalls asks for a value that differs from them.
+struct LooseState {
+    std::string text = "before";
+    bool textActive = true;
+    bool imageActive = true;
+    std::shared_ptr<engine::Sprite> sprite = nullptr;
+    Color textColor = {0.2f, 0.4f, 0.6f, 1};
+    Color imageColor = {0.6f, 0.4f, 0.2f, 1};
+};
+
+// A text and an image that belong to no form, so they outlive the release of one.
+struct LooseWidgets {
+    LooseWidgets() {
+        const LooseState start{};
+        text->SetText(start.text);
+        text->SetColor(start.textColor);
+        image->SetColor(start.imageColor);
+    }
+    void ExpectState(const LooseState& expected) const {
+        EXPECT_EQ(text->text(), expected.text);
+        EXPECT_EQ(text->gameObject()->activeSelf(), expected.textActive);
+        EXPECT_EQ(image->gameObject()->activeSelf(), expected.imageActive);
+        EXPECT_EQ(image->sprite(), expected.sprite);
+        EXPECT_EQ(text->color(), expected.textColor);
+        EXPECT_EQ(image->color(), expected.imageColor);
+    }
+    engine::Text* text = engine::CreateUIObject("LiveText")->AddComponent<engine::Text>();
+    engine::Image* image = engine::CreateUIObject("LiveImage")->AddComponent<engine::Image>();
+};
+
+struct GuardedCall {
+    const char* what;
+    std::function<void(RootPanel&, const LooseWidgets&)> run;
+    // The state an open form leaves behind; a released one leaves the starting state.
+    LooseState after;
+};
+
+std::vector<GuardedCall> GuardedCalls() {
+    auto sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(2, 2));
+    return {
+        {"a string on a text",
+         [](RootPanel& p, const LooseWidgets& w) { p.SetText(w.text, "after"); }, {.text = "after"}},
+        {"a number on a text",
+         [](RootPanel& p, const LooseWidgets& w) { p.SetText(w.text, 3); }, {.text = "3"}},
+        {"a string through a transform",
+         [](RootPanel& p, const LooseWidgets& w) { p.SetText(w.text->transform(), "after"); },
+         {.text = "after"}},
+        {"a number through a transform",
+         [](RootPanel& p, const LooseWidgets& w) { p.SetText(w.text->transform(), 3); }, {.text = "3"}},
+        {"hiding an object",
+         [](RootPanel& p, const LooseWidgets& w) { p.SetActive(w.image->gameObject(), false); },
+         {.imageActive = false}},
+        {"hiding an image",
+         [](RootPanel& p, const LooseWidgets& w) { p.SetActive(w.image, false); }, {.imageActive = false}},
+        {"hiding a text",
+         [](RootPanel& p, const LooseWidgets& w) { p.SetActive(w.text, false); }, {.textActive = false}},
+        {"a sprite on an image",
+         [sprite](RootPanel& p, const LooseWidgets& w) { p.SetSprite(w.image, sprite); },
+         {.sprite = sprite}},
+        {"the alpha of an image",
+         [](RootPanel& p, const LooseWidgets& w) { p.SetAlpha(w.image, 0.5f); },
+         {.imageColor = {0.6f, 0.4f, 0.2f, 0.5f}}},
+        {"the alpha of a text",
+         [](RootPanel& p, const LooseWidgets& w) { p.SetAlpha(w.text, 0.5f); },
+         {.textColor = {0.2f, 0.4f, 0.6f, 0.5f}}},
+    };
+}
+
 class GameFormTest : public UiFrameworkTest {
 protected:
     void SetUp() override {
@@ -62,6 +133,17 @@
     // Raw pointer, so a test that releases the form takes a shared pointer first.
     RootPanel* panel = nullptr;
 };
+
+TEST_F(GameFormTest, GuardedCallsOfAnOpenFormChangeTheirOwnPropertyAlone) {
+    for (const auto& call : GuardedCalls()) {
+        SCOPED_TRACE(call.what);
+        // New widgets for each call, so that a change left by the one before cannot pass for a result.
+        const LooseWidgets widgets;
+        widgets.ExpectState({});
+        call.run(*panel, widgets);
+        widgets.ExpectState(call.after);
+    }
+}
 
 TEST_F(GameFormTest, NumbersShowAsTheirDecimalDigits) {
     panel->SetText(panel->m_TitleText, -5);
@@ -78,16 +160,17 @@
     auto keep = std::static_pointer_cast<RootPanel>(panel->shared_from_this());
     engine::Text* title = panel->m_TitleText;
     engine::Image* hit = panel->m_HitImage;
+    // Read now: after the release the widgets can no longer be asked for them.
+    engine::Transform* titleTransform = title->transform();
+    engine::GameObject* hitObject = hit->gameObject();
     EXPECT_FALSE(keep->IsDestroyed());
     ui->Close<RootPanel>();
     ui->Release<RootPanel>();
     Frames(1);
     EXPECT_TRUE(keep->IsDestroyed());
     // Widgets that live on: the guard of a released form leaves them as they are.
-    auto* liveText = engine::CreateUIObject("LiveText")->AddComponent<engine::Text>();
-    liveText->SetText("before");
-    auto* liveImage = engine::CreateUIObject("LiveImage")->AddComponent<engine::Image>();
-    auto sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(2, 2));
+    const LooseWidgets widgets;
+    const auto calls = GuardedCalls();
     // Capture starts here so that only the guarded calls below can add lines.
     engine::LogCapture log;
     // The form's own widgets are gone with the object; the guard stops before touching them.
@@ -96,18 +179,16 @@
     keep->SetActive(hit, true);
     keep->SetSprite(hit, nullptr);
     keep->SetAlpha(hit, 0.5f);
-    // The arguments for the live widgets differ from their present state (active, no sprite, alpha
-    // 1), so a call that got past the guard would show in the checks.
-    keep->SetText(liveText, "late");
-    keep->SetText(liveText, 3);
-    keep->SetText(liveText->transform(), "late");
-    keep->SetActive(liveImage, false);
-    keep->SetSprite(liveImage, sprite);
-    keep->SetAlpha(liveImage, 0.5f);
-    EXPECT_EQ(liveText->text(), "before");
-    EXPECT_TRUE(liveImage->gameObject()->activeSelf());
-    EXPECT_EQ(liveImage->sprite(), nullptr);
-    EXPECT_FLOAT_EQ(liveImage->color().a, 1);
+    keep->SetText(titleTransform, "late");
+    keep->SetText(titleTransform, 3);
+    keep->SetActive(hitObject, true);
+    // On an open form each of these calls changes the widgets, so one that got past the guard would
+    // show in the checks.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        call.run(*keep, widgets);
+        widgets.ExpectState({});
+    }
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
